The title bar of the in-screen dialogs hardly stands out. Its near-white background sits directly on white contents, and nothing marks where the two title buttons end and the caption begins, so the buttons read as loose text.

Draw a thin grey line along the lower edge of the title bar, and a shorter one on the side of each button that faces the caption. A button's line must move and hide with its button. Taps on the lines must behave as they do there today. The content area keeps its size; the caption and buttons may lose one unit of height.

The title bar is a box filled with 0xFFF9F9F9, and the contents below it are a box filled with 0xFFFFFFFF. That is 249 against 255 in each colour channel, a difference of six levels, which is easy to miss on an ordinary screen. No line is drawn between the two, so the division of the window depends on that faint step alone.

The buttons have a similar problem. TitleButton makes a TText of 97 by 50 units with a coloured font and hit-testing switched on, but it draws nothing at the button's border. The caption is aligned Client and takes the space that remains. A user sees up to three pieces of text in a row, with no hint that a tap well away from the word still belongs to the button.

This template is the right place for the lines. The dialogs clone mainLayout from the form that frmPopup returns, so parts built here should reach them without any change on their side. That relies on Clone copying nested children, including children of a TText. It probably does, since the frame is itself a deep tree, but a rectangle inside a text control is a new combination here and has to be checked.

For the line under the title I considered the title's own stroke, because TRectangle can restrict its stroke to chosen sides. A stroke that runs along an edge puts half its thickness outside the figure, though, and there the contents, a later sibling, would probably paint over it. A separate rectangle aligned to the bottom of the title avoids that question. It is also a part with its own style name, so a dialog that wants another colour can look it up.

A bottom-aligned child takes its space from the title bar. The title stays 50 units high, so rectContents loses nothing, but the buttons and the caption are laid out in the 49 units above the line. Their vertically centred text moves up by half a unit, and it moves together, so the three texts stay level. Making the bar 51 units high would keep the buttons at 50 but take a unit from the contents, which dialogs fill with their own controls. I prefer to spend the unit inside the title. The initial button height becomes TitleHeight less DividerThickness, so the code states the height the layout really gives.

The lines beside the buttons could be siblings of the buttons in the title, stacked after them by alignment. That fails as soon as a dialog hides one button: its line would stay behind and slide to the edge of the bar. Making the line a child of the button solves this, because it is hidden with its parent and follows the button if its width changes. The button draws its text in its own rectangle, so a child at the edge does not shift the text horizontally.

The line belongs on the side facing the caption, which follows from the button's alignment. A button aligned Left gets its line on the right, and the other one gets it on the left. TitleButton already receives the alignment, so no further argument is needed there. I give these lines an inset of 12 units at both ends so that they look like separators and do not run into the line below.

Taps need care. A rectangle takes hits by default, so a line over the edge of a button would swallow a tap that reaches the button today. Divider therefore switches hit-testing off. The line under the title gets the same treatment, so a tap there goes to the title bar behind it.

Some values make the result concrete. For a button aligned Left, the present code draws nothing between x = 96 and x = 97 in the button's own coordinates. With the new code a grey strip stands there, from y = 12 to y = 37, since 49 less two insets of 12 leaves 25. For the title, the row from y = 49 to y = 50 is plain 249 grey at present and becomes 210, which is 39 levels away from the title and 45 from the contents.

A test should build the template and find rectTitleLine, btnOKLine and btnCancelLine by style name. It should check that the title is still 50 high, that the line under it is 1 high and as wide as the title, and that all three lines have hit-testing off. A second test should clone mainLayout, hide one button in the clone and confirm that its line is no longer shown while the other one is. A tap on the last unit of a button's width should still fire the button's OnClick.

@@ -2,7 +2,9 @@
  * Builds the frame the in-screen dialogs clone as a tree of nested rectangles: a root, over it a
  * hidden background and a grey cover, then a centred window split into title bar and content area.
  * Each part is created as a child of an earlier one, so parents must come first. Style names mark
- * the parts that have no accessor, such as rectContents.
+ * the parts that have no accessor, such as rectContents. Thin lines set the title bar off from the
+ * contents and the title buttons off from the caption; each is named after the part it belongs to,
+ * with "Line" at the end.
  */
 #include "library/uPopup.h"
 
@@ -23,15 +25,42 @@
     return box;
 }
 
+// The title bar's height includes the line along its lower edge.
+constexpr float TitleHeight = 50;
+constexpr float DividerThickness = 1;
+constexpr quint32 DividerColor = 0xFFD2D2D2;
+// How far the line beside a title button stays clear of the button's upper and lower edges.
+constexpr float ButtonDividerInset = 12;
+
+// A thin line along one edge of its parent, shortened by inset at both ends. It takes no taps:
+// they go to the part it is drawn on.
+void Divider(QWidget* parent, const QString& style, TAlignLayout edge, float inset = 0) {
+    auto* line = Box(parent, style, edge, DividerColor);
+    // The alignment stretches the line along the edge; only the thickness across it stays.
+    line->SetSize(DividerThickness, DividerThickness);
+    if (edge == TAlignLayout::Left || edge == TAlignLayout::Right)
+        line->Margins()->Set(0, inset, 0, inset);
+    else
+        line->Margins()->Set(inset, 0, inset, 0);
+    line->SetHitTest(false);
+}
+
+// A tappable text at the left or right end of the title bar, with a line on the side that faces
+// the caption.
 TText* TitleButton(QWidget* parent, const QString& style, TAlignLayout align, const QString& text) {
     auto* button = new TText(parent);
     button->SetStyleName(style);
     button->SetAlign(align);
-    button->SetSize(97, 50);
+    button->SetSize(97, TitleHeight - DividerThickness);
     button->SetText(text);
     button->SetFontSize(16);
     button->SetFontColor(AlphaColor(0xFF1E6FBA));
     button->SetHitTest(true);
+    // The line is a child of the button, not of the title bar, so that it moves with the button
+    // and is hidden with it.
+    const TAlignLayout inner =
+        align == TAlignLayout::Left ? TAlignLayout::Right : TAlignLayout::Left;
+    Divider(button, style + "Line", inner, ButtonDividerInset);
     return button;
 }
 
@@ -66,7 +95,7 @@
     window->SetYRadius(5);
 
     auto* title = Box(window, "rectTitle", TAlignLayout::Top, 0xFFF9F9F9);
-    title->SetHeight(50);
+    title->SetHeight(TitleHeight);
     title->SetXRadius(5);
     title->SetYRadius(5);
     // Only the upper corners are rounded, so the title meets the contents with a straight edge.
@@ -74,6 +103,9 @@
     auto* contents = Box(window, "rectContents", TAlignLayout::Client, 0xFFFFFFFF);
     contents->Padding()->SetAll(2);
 
+    // The line lies inside the title bar, so rectContents keeps its height; the caption and the
+    // buttons share what is left above the line.
+    Divider(title, "rectTitleLine", TAlignLayout::Bottom);
     auto* caption = new TLabel(title);
     caption->SetStyleName("lblTitulo");
     caption->SetAlign(TAlignLayout::Client);
